The table of edits in the profit cascade test checks too little of what each edit does. The row called "standard side only" never looks at the expedited EMS profit, and no row checks a numeric profit in the chosen currency. A changed cost has no row at all, while the fee rate and the EMS freight appear only together with the marker 送不到. A wrong recomputation could pass unnoticed. Please have the table check currency profits, cover these plain edits and custom freight at the example's rate, and confirm for every row that selected boxes outside the edit's reach keep the example's texts.

The data-driven test has two columns today, `edits` and `expected`. A row applies its edits after `enterExample` and then compares a few boxes with literal texts. Whatever a row does not list is not looked at, so a row can be green while an edit writes a wrong value into a box it has no business touching.

The clearest case is the row that sets `Text106` to 5. It checks sales and fees on both sides, `Text120`, `Text8` and `Text10`. `Text10` is the only expedited profit it names, so `Text122` and `Text121` could take any value. The row for `Text107` has the same hole on the other side: it checks `Text120` but not `Text8`, although both are standard profits.

The second gap is the currency side. In this table `Text119`, `Text9`, `Text7` and `Text121` appear only with the text 送不到, never with a number. A profit converted with the wrong rate, or a currency box left stale after its RMB box changes, would not fail any of these rows.

The third gap is in the edits themselves. No row changes `Text101`, the cost. `Text117` changes only after `Text113` holds the marker, and `Text115` only ever receives the marker. Custom freight gets a plain amount only at rate 6, so its effect at the example's rate of 6.5 is mixed up with a rate change.

For the unreached boxes I want a third column, `untouched`, holding box names. I considered the stricter rule that any box missing from `expected` must be unchanged. That would force every row to list every changed box, including values that are beside its point. In the row with 9.99 the expedited custom profit works out to 51.49475, which sits exactly halfway between two four-decimal texts. Pinning it would test floating-point luck rather than the cascade.

Explicit names also suit the row that changes the rate. There I am sure that sales and fees do not depend on the rate, so `salesAndFees` is its whole third column. Which of the other converted boxes the button refreshes probably follows from its handler, but that still has to be checked, so the row makes no claim about them.

The comparison needs no second loop. After `enterExample` and before the first edit, the test reads each untouched box and appends `name=text` to `expected`. The loop that already compares `expected` then covers these entries and names the box when one differs. The order matters: if the boxes were read after the edits, each would be compared with itself and the check would mean nothing.

Several rows need the same names, so I group them at the top of the data function: converted boxes, sales and fees, the two sides, and the custom and EMS profits. The groups overlap on purpose, because a charge edit divides the boxes by side while a freight edit divides them by freight. Qt expects a value for every column, so each existing row receives a third value too.

Take `Text106=5` with the example's rate 6.5, cost 35, domestic freight 5 and EMS freight 80. Sales are 25 and the fee is 3.75, so the standard EMS profit is 162.5 − 40 − 80 − 24.375 = 18.125, which is the `Text8=18.1250` already listed. Under the present lines the row stops there. Under the new ones it also expects 18.125 / 6.5 as `Text7=2.7885`, 68.125 / 6.5 as `Text119=10.4808`, the word 盈利 in `Label54`, and unchanged texts in `Text122` and `Text121`.

The new cost row sets `Text101` to 39, which converts to a clean 6.0000 in `Text102`. Each RMB profit drops by 4, so `Text120` goes from 40.5000 to 36.5000 and `Text122` from 45.7500 to 41.7500. Today nothing in the table would notice if a cost edit failed to reach one of the four profits. Sales, fees and the other three converted boxes must not move, so they go into the third column.

The freight rows are a mirrored pair. Custom freight 39 lowers `Text120` and `Text10` by 9 and must leave the EMS profits alone. EMS freight 91 lowers `Text8` and `Text122` by 11 and must leave the custom profits alone. I pick 39 and 91 because they divide evenly by 6.5, which keeps `Text114` and `Text116` easy to verify by hand.

The fee-rate row sets 10 percent without any marker, so all four profits stay numeric. The fees become 2 and 3, and `Text8` becomes −3.0000, the same figure the marked fee-rate row already expects. That agreement is useful: the marker on custom freight should not influence the EMS profit. The marked rows now also check the unmarked profits in both currencies and the word 盈利 where those are positive.

The two rows with a 5 beside the marker deserve the same care, since a lenient reading has to reach both custom profits. With 5送不到 the expedited one is 125.75 − 5 = 120.7500, and with 送不到5 it is the full 125.7500. I add these with their currency values and require the EMS profits to stay as they are. I do not assert the word for a zero or negative profit, because these rows give no ground for it.

The comment at the top needs mending as well. It says the data-driven test checks selected results, which undersells the new column, and that the fee is 15 % of sales in every row. The marked fee-rate row already contradicts that claim and the new one would do so again, so the sentence should make an exception for rows that set `Text117`. All existing literal expectations stay, so the table only becomes stricter.

@@ -2,8 +2,9 @@
  * Checks how an edit in the profit calculator spreads through the dependent boxes and labels.
  * ProfitFixture builds the panel and enterExample fills in the worked example; each test then
  * changes boxes and reads texts and captions back by object name. One test records the order of
- * the writes made by a single keystroke; the data-driven test applies a list of edits and checks
- * selected results. The fee is 15 % of sales in every row, e.g. 20 × 0.15 = 3.
+ * the writes made by a single keystroke; the data-driven test applies a list of edits, checks
+ * selected results and checks that boxes the edits must not reach still show the example's texts.
+ * The fee is 15 % of sales, e.g. 20 × 0.15 = 3, except in rows that set the fee rate Text117.
  */
 #include "profit_fixture.h"
 #include "support/test_main.h"
@@ -92,66 +93,131 @@
 {
     QTest::addColumn<QStringList>("edits");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("untouched");
+
+    // Groups of boxes for the last column, which names boxes that must keep the text they show
+    // after the example. A charge belongs to one side, a freight to the profits of its own kind.
+    const QStringList conversions = {"Text102", "Text104", "Text114", "Text116"};
+    const QStringList salesAndFees = {"Text108", "Text110", "Text109", "Text111"};
+    const QStringList standardSide = {"Text108", "Text110", "Text120",
+                                      "Text119", "Text8",   "Text7"};
+    const QStringList expeditedSide = {"Text109", "Text111", "Text10",
+                                       "Text9",   "Text122", "Text121"};
+    const QStringList customProfits = {"Text120", "Text119", "Text10", "Text9"};
+    const QStringList emsProfits = {"Text8", "Text7", "Text122", "Text121"};
 
     // A row's edits are applied in order after the example: "name=value" sets that box's text,
     // "click=Command2" clicks the button.
     QTest::newRow("standard charge: standard side only")
         << QStringList{"Text106=5"}
         << QStringList{"Text108=25.0000", "Text110=3.75",  "Text109=30.0000", "Text111=4.5",
-                       "Text120=68.1250", "Text8=18.1250", "Text10=95.7500"};
+                       "Text120=68.1250", "Text119=10.4808", "Text8=18.1250", "Text7=2.7885",
+                       "Text10=95.7500", "Label54=盈利"}
+        << conversions + expeditedSide;
     QTest::newRow("expedited charge: expedited side only")
         << QStringList{"Text107=12"}
         << QStringList{"Text108=20.0000", "Text110=3",       "Text109=32.0000", "Text111=4.8",
-                       "Text120=40.5000", "Text10=106.8000", "Text122=56.8000"};
+                       "Text120=40.5000", "Text10=106.8000", "Text9=16.4308", "Text122=56.8000",
+                       "Text121=8.7385"}
+        << conversions + standardSide;
+    // The cost rises by 4, so every RMB profit falls by 4; 39 / 6.5 = 6.0000.
+    QTest::newRow("cost: all profits, no sales or fees")
+        << QStringList{"Text101=39"}
+        << QStringList{"Text102=6.0000",  "Text120=36.5000", "Text119=5.6154",
+                       "Text8=-13.5000",  "Text7=-2.0769",   "Text10=91.7500",
+                       "Text9=14.1154",   "Text122=41.7500", "Text121=6.4231"}
+        << QStringList{"Text104", "Text114", "Text116"} + salesAndFees;
+    QTest::newRow("fee rate: both fees and all profits")
+        << QStringList{"Text117=10"}
+        << QStringList{"Text108=20.0000", "Text110=2",       "Text109=30.0000", "Text111=3",
+                       "Text120=47.0000", "Text119=7.2308",  "Text8=-3.0000",   "Text7=-0.4615",
+                       "Text10=105.5000", "Text9=16.2308",   "Text122=55.5000", "Text121=8.5385"}
+        << conversions;
     // 12 + 9.99 = 21.99 is shown with four decimals and its fee 21.99 × 0.15 = 3.2985 as a plain
     // number.
     QTest::newRow("sales four decimals, fee plain")
         << QStringList{"Text105=12", "Text107=9.99"}
-        << QStringList{"Text109=21.9900", "Text111=3.2985", "Text108=12.0000", "Text110=1.8"};
+        << QStringList{"Text109=21.9900", "Text111=3.2985", "Text108=12.0000", "Text110=1.8"}
+        << conversions;
     QTest::newRow("empty unit price: sales are the charges")
         << QStringList{"Text105="}
-        << QStringList{"Text108=0.0000", "Text110=0", "Text109=10.0000", "Text111=1.5"};
+        << QStringList{"Text108=0.0000", "Text110=0", "Text109=10.0000", "Text111=1.5"}
+        << conversions;
     QTest::newRow("unit price 12.5.3 reads 12.5")
-        << QStringList{"Text105=12.5.3"} << QStringList{"Text108=12.5000", "Text110=1.875"};
+        << QStringList{"Text105=12.5.3"}
+        << QStringList{"Text108=12.5000", "Text110=1.875", "Text109=22.5000", "Text111=3.375"}
+        << conversions;
     // The converted custom freight is 12 / 6 = 2.0000.
     QTest::newRow("custom freight 12 at rate 6: EMS profits unchanged")
         << QStringList{"Text118=6", "click=Command2", "Text113=12"}
         << QStringList{"Text114=2.0000", "Text120=50.0000", "Text10=101.0000", "Text8=-18.0000",
-                       "Text122=33.0000"};
+                       "Text122=33.0000", "Text119=8.3333", "Text9=16.8333", "Text7=-3.0000",
+                       "Text121=5.5000"}
+        << salesAndFees;
     QTest::newRow("domestic freight converts and recomputes")
         << QStringList{"Text103=13"}
-        << QStringList{"Text104=2.0000", "Text120=32.5000", "Text122=37.7500"};
+        << QStringList{"Text104=2.0000", "Text120=32.5000", "Text119=5.0000",
+                       "Text8=-17.5000", "Text7=-2.6923",   "Text10=87.7500",
+                       "Text9=13.5000",  "Text122=37.7500", "Text121=5.8077"}
+        << QStringList{"Text102", "Text114", "Text116"} + salesAndFees;
+    // Each freight lowers only the two profits that use it, here by 9 and by 11.
+    QTest::newRow("custom freight: custom profits only")
+        << QStringList{"Text113=39"}
+        << QStringList{"Text114=6.0000", "Text120=31.5000", "Text119=4.8462", "Text10=86.7500",
+                       "Text9=13.3462"}
+        << QStringList{"Text102", "Text104", "Text116"} + salesAndFees + emsProfits;
+    QTest::newRow("EMS freight: EMS profits only")
+        << QStringList{"Text115=91"}
+        << QStringList{"Text116=14.0000", "Text8=-20.5000", "Text7=-3.1538", "Text122=34.7500",
+                       "Text121=5.3462"}
+        << QStringList{"Text102", "Text104", "Text114"} + salesAndFees + customProfits;
     // Once a freight box holds the marker 送不到, the marker spreads to its converted box, profits
     // and their copies and stays after later edits, and the matching labels show 亏本.
     QTest::newRow("marked custom freight stays marked after the expedited charge")
         << QStringList{"Text113=送不到", "Text107=20"}
         << QStringList{"Text114=送不到", "Text120=送不到",   "Text119=送不到", "Text10=送不到",
-                       "Text9=送不到",   "Text122=101.0000", "Label53=亏本",   "Label55=亏本"};
+                       "Text9=送不到",   "Text122=101.0000", "Label53=亏本",   "Label55=亏本",
+                       "Text109=40.0000", "Text111=6", "Text121=15.5385", "Label56=盈利"}
+        << QStringList{"Text102", "Text104", "Text116", "Text108", "Text110", "Text8", "Text7"};
     QTest::newRow("marked custom freight stays marked after the fee rate")
         << QStringList{"Text113=送不到", "Text117=10"}
         << QStringList{"Text114=送不到", "Text120=送不到", "Text119=送不到", "Text10=送不到",
-                       "Text9=送不到",   "Text8=-3.0000",  "Label53=亏本",   "Label55=亏本"};
+                       "Text9=送不到",   "Text8=-3.0000",  "Label53=亏本",   "Label55=亏本",
+                       "Text110=2", "Text111=3", "Text7=-0.4615", "Text122=55.5000",
+                       "Text121=8.5385", "Label56=盈利"}
+        << QStringList{"Text102", "Text104", "Text116"};
     QTest::newRow("marked EMS freight stays marked after the unit price")
         << QStringList{"Text115=送不到", "Text105=25"}
         << QStringList{"Text116=送不到", "Text122=送不到",  "Text121=送不到", "Text8=送不到",
-                       "Text7=送不到",   "Text120=68.1250", "Label54=亏本",   "Label56=亏本"};
+                       "Text7=送不到",   "Text120=68.1250", "Label54=亏本",   "Label56=亏本",
+                       "Text119=10.4808", "Text10=123.3750", "Text9=18.9808", "Label53=盈利",
+                       "Label55=盈利"}
+        << QStringList{"Text102", "Text104", "Text114"};
     // Box texts are read leniently from the front: 5送不到 reads 5, so 5 / 6.5 = 0.7692 and 70.5 − 5
     // = 65.5; 送不到5 reads 0.
     QTest::newRow("a 5 in front of the marker reads 5")
         << QStringList{"Text113=5送不到"}
-        << QStringList{"Text114=0.7692", "Text120=65.5000", "Label53=盈利"};
+        << QStringList{"Text114=0.7692", "Text120=65.5000", "Label53=盈利", "Text119=10.0769",
+                       "Text10=120.7500", "Text9=18.5769", "Label55=盈利"}
+        << QStringList{"Text102", "Text104", "Text116"} + salesAndFees + emsProfits;
     QTest::newRow("a 5 behind the marker reads 0")
         << QStringList{"Text113=送不到5"}
-        << QStringList{"Text114=0.0000", "Text120=70.5000", "Label53=盈利"};
+        << QStringList{"Text114=0.0000", "Text120=70.5000", "Label53=盈利", "Text119=10.8462",
+                       "Text10=125.7500", "Text9=19.3462", "Label55=盈利"}
+        << QStringList{"Text102", "Text104", "Text116"} + salesAndFees + emsProfits;
 }
 
 void TestProfitCascade::editsAfterTheExample()
 {
     QFETCH(QStringList, edits);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, untouched);
 
     ProfitFixture f;
     f.enterExample();
+    // Read before the edits, so that these entries hold what the example itself shows.
+    for (const QString &name : untouched)
+        expected << name + "=" + f.text(name);
     for (const QString &edit : edits) {
         // The one edit that is a button click, not a text.
         if (edit == "click=Command2")
